The fuzz target for the virtual machine cluster's compatibility check only ever gives the pre-update checks a cluster tool that runs and exits with a chosen status. On a damaged system the tool can also be killed partway through a question, or be present without execute permission. The fuzzer cannot produce either case today. Let a structured input choose them, with the kill selectable separately for the cluster size and for the virtual machines' state. The order and number of the input's fields should stay as they are, and the layout description should cover the new choices.

In the structured layout, bit 1 of the flag byte installs a stand-in for the cluster tool, and two bytes give its exit statuses. The script prints the matching line of the answers file with `sed` and passes it to `exit`. So whenever the tool is installed, it can be executed and it ends normally with a number from 0 to 255. The input controls which number, but not the way the tool ends.

A caller that runs an external program has at least two more outcomes to handle. The child can be ended by a signal, in which case the wait status carries no exit code, or it can fail to start because the file has no execute permission. Code that reads an exit code without first checking how the child ended can take a killed tool for one that answered 0. The header gives both `UPDTCccHardCheck` and `UPDTCccSoftCheck` a -1 result for errors, so these are situations the checks are expected to survive. An exit status byte cannot stand in for them, because even a value such as 137 is still a normal exit of the tool.

The flag byte has room, since the target uses bits 0, 1 and 2. I take bit 3 for a kill on the cluster size question, bit 4 for a kill on the state question, and bit 5 for a tool without execute permission. The two kills are separate so that the cluster size can be answered normally and the tool then die on the second question. A single bit for both would probably end most runs at the first question. Extra bytes for the kind of ending would be the other way, but they would shift the VERSION and override parts of each structured input already saved.

For the kill, the answers file gets the word `killed` in place of a number. The script reads its line into `answer`, sends itself a signal if the line is that word, and otherwise exits with the number as before. I use SIGKILL with the script's own `$$` and do not let the input pick the signal. Some signals are ignored by default and would let the script carry on, while SIGSTOP would leave it stopped with the caller waiting for it. SIGKILL always ends the script on the spot, so the `exit` line is never reached with a word as its argument.

Take a structured input with flag byte 0x0A and both status bytes 0. Under the present lines bit 3 means nothing, so the answers file holds `0` and `0`, and the tool exits with 0 for `--cluster-size`. Under the new lines the first answer is `killed`, so the same question ends in SIGKILL, while any other option still exits with 0. With flag byte 0x22 the tool is written with mode 0755 today, and with mode 0644 afterwards.

The status bytes are still taken when the matching kill bit is set, and simply go unused. This keeps the file parts at the same offset for any flag value. Bits 3 to 5 have no effect without bit 1, because they are only applied where the tool is installed. A saved input that happens to have one of these bits set together with bit 1 now exercises a different ending. That is acceptable, since the documented result ranges apply however the tool ends.

I do not add an expectation that a killed or non-executable tool must lead to a particular result. The hard check may well pass without asking the tool at all, for example when the release is compatible, so a stricter rule would first need checking against the implementation. The outcome to hold on to is the contract in the header: -1 to 2 for the hard check and -1 to 1 for the soft check.

For the replay corpus, useful seeds are flag bytes 0x0A, 0x12 and 0x22, each with a VERSION that the built-in record finds incompatible, so that the checks probably get as far as the tool. The comment at the top of the target describes the layout bit by bit, and whoever writes such seeds works from it, so it has to name the three new bits and say what happens to an unused status byte.

@@ -1,12 +1,16 @@
 // The virtual machine cluster's compatibility check: the running VERSION and the compatibility
-// record's override are made from the input, the cluster tool is a stand-in whose exit statuses
-// the input chooses, and the comparison and both pre-update checks run on them (the override
-// file is a hand-placed file and the VERSION a damaged partition's, so either can hold anything).
+// record's override are made from the input, the cluster tool is a stand-in whose way of ending
+// (an exit status, a kill, or no start at all) the input chooses, and the comparison and both
+// pre-update checks run on them (the override file is a hand-placed file and the VERSION a
+// damaged partition's, so either can hold anything).
 //
 // Input: the mode byte (fuzz::TakeMode). Structured: a flag byte (bit 0: the force marker is
-// there, bit 1: the cluster tool is there, bit 2: no override file), the tool's exit statuses for
-// the cluster size and for the virtual machines' state (a byte each), then the VERSION file and the
-// override file, separated by a NUL byte. Raw (no tool, no force marker): the choice's bit 0 picks
+// there, bit 1: the cluster tool is there, bit 2: no override file; for a tool that is there,
+// bit 3: it is killed when asked for the cluster size, bit 4: it is killed when asked for the
+// virtual machines' state, bit 5: it has no execute permission), the tool's exit statuses for
+// the cluster size and for the virtual machines' state (a byte each, taken but unused where the
+// tool does not get to exit), then the VERSION file and the override file, separated by a NUL
+// byte. Raw (no tool, no force marker): the choice's bit 0 picks
 // the file the rest is: the VERSION (no override file), or the override (next to kVersion).
 #include <string>
 
@@ -20,13 +24,21 @@
 // The running VERSION next to a raw override: a release the built-in record finds incompatible.
 constexpr const char* kVersion = "buildnumber=\"23000\"\nsmallfixnumber=\"2\"\n";
 
-// The stand-in answers each option with the exit status kept for it.
+// The stand-in answers each option with the line kept for it: it exits with the status there, or
+// dies by SIGKILL when the line is "killed".
 constexpr const char* kTool =
     "#!/bin/sh\n"
     "case \"$1\" in\n"
-    "--cluster-size) exit $(sed -n 1p /tmp/ccc-tool-answers) ;;\n"
-    "*) exit $(sed -n 2p /tmp/ccc-tool-answers) ;;\n"
-    "esac\n";
+    "--cluster-size) answer=$(sed -n 1p /tmp/ccc-tool-answers) ;;\n"
+    "*) answer=$(sed -n 2p /tmp/ccc-tool-answers) ;;\n"
+    "esac\n"
+    "if [ \"$answer\" = killed ]; then kill -s KILL $$; fi\n"
+    "exit $answer\n";
+
+// One line of the stand-in's answers.
+std::string AnswerLine(int exitStatus, bool isKilled) {
+    return (isKilled ? std::string("killed") : std::to_string(exitStatus)) + "\n";
+}
 
 }  // namespace
 
@@ -43,13 +55,17 @@
         const uint8_t flags = in.Byte();
         const int sizeExit = in.Byte();
         const int stopExit = in.Byte();
+        const bool isSizeKilled = (flags & 8) != 0;
+        const bool isStopKilled = (flags & 16) != 0;
+        const unsigned toolMode = (flags & 32) ? 0644 : 0755;
         const auto parts = fuzz::Split(in.Rest(), '\0', 2);
         fuzz::PutFile(UPDT_SYS_VERSION_FILE, parts[0]);
         if (!(flags & 4)) fuzz::PutFile(UPDT_CCC_RECORD_OVERRIDE, parts.size() > 1 ? parts[1] : "");
         if (flags & 1) fuzz::PutFile(UPDT_CCC_FORCE_MARKER, "");
         if (flags & 2) {
-            fuzz::PutFile(kAnswers, std::to_string(sizeExit) + "\n" + std::to_string(stopExit) + "\n");
-            fuzz::PutFile(UPDT_CCC_TOOL, kTool, 0755);
+            fuzz::PutFile(kAnswers,
+                          AnswerLine(sizeExit, isSizeKilled) + AnswerLine(stopExit, isStopKilled));
+            fuzz::PutFile(UPDT_CCC_TOOL, kTool, toolMode);
         }
     }
 
